The tests for the settings store say very little about batched writes. The one batch test checks the sum of two saved values, so it would still pass if those values were swapped. Batches also need checks for a read-only profile, a location that cannot be written, a file that already holds other values, another program writing during the batch, and a batch inside a batch. Settings saved together should keep the same promises as settings saved one by one, and a regression there could silently lose a user's settings. The store itself should not change.

The batch is the part of CProfile that these tests cover least. CProfile's header says that writes between BeginUpdate and EndUpdate change memory only, and that EndUpdate then writes the file once. Single writes are held to several further promises here: a read-only profile does not create a file, a failed save keeps the value in memory, and a merge brings in what another program stored. None of those checks goes through EndUpdate, although that is a second route to the same file.

The existing batch check also has a flaw of its own. It opens a second profile, adds the values of A and B, and expects 3. The comment beside it explains that a lost value would count as 0 and lower the sum, which is true, but a sum throws away which entry holds which value. The test therefore detects loss but not confusion.

An example makes this concrete. Suppose EndUpdate stored A as 2 and B as 1. The present expression gives 2 + 1, which is 3, so the test passes on a file that is wrong. If each entry is compared by itself, A yields 2 where 1 is expected, and the test fails on the entry that is wrong. For a correct file the separate checks see 1 and 2, and together they imply the old sum, so no existing guarantee is given up.

Most of the new checks need to know what is in the file, as opposed to what the writing object remembers. A profile answers from memory, so asking the writer proves nothing about the disk. I want a small fixture helper, StoredInt, that builds a fresh CProfile on the path and reads one integer from it. Its default is -1, because no test stores that number, and a missing entry therefore cannot be mistaken for a stored one.

The alternative is to compare the file's text using Read, which the fixture already has. That is right for the read-only case, where the file must stay exactly as it was. Elsewhere it would tie the tests to the order of sections, the spacing and the treatment of blank lines, none of which the batch promises. Reading values through a second profile checks what a later run of the program would get.

In the basic batch test I also want to confirm that the open batch answers with its own values. The file must not exist yet, but p should already return 1 for A and 2 for B, since a batch delays the save and not the setting. After EndUpdate, one more ordinary write of C should be in the file immediately. That last step pins down that the batch really ends: if the object stayed in batch mode, C would remain in memory and StoredInt would return -1 instead of 3.

Nesting is the next case. BeginUpdate increments m_updateDepth, so the class counts open batches instead of remembering a yes or no, and that only makes sense if an inner EndUpdate leaves the outer batch open. The test writes A, opens an inner batch, writes B and closes the inner batch. At that point the file must still be absent. It then writes C, checks again that the file is absent, and closes the outer batch, after which A, B and C must be stored as 1, 2 and 3. A boolean flag in place of the counter would fail here, because the inner end would already save. I leave the inner EndUpdate's return value alone, since the declaration does not say what it reports when nothing is saved yet.

A batch on a file that already has content deserves its own test, because the file is replaced whole. I start from a file where TopPadding is 5, Align is CENTER and Rulers is 1. The batch changes TopPadding to 6 and adds Grid. While it is open, a fresh profile must still read 5, which checks the delay more strictly than the mere absence of a file can. After EndUpdate it must read 6 for TopPadding and 1 for Grid, and the untouched Rulers and Align must still be there. Align sits in a section that the batch changes, and Rulers in one to which it adds an entry, so dropping the rest of a section would be noticed.

For the read-only profile I continue at the end of the existing test, where both a profile on a present file and one on an absent file are at hand. Each gets a batch with one write. Memory must show the new value, 11 in one case and 2 in the other, while the present file keeps its exact text and absent.conf still does not exist. Here too I do not assert what EndUpdate returns: the header promises that the file is left alone, but it says nothing about the result of a batch that has nothing to save.

The concurrent case matters most to a user, because a batch stays open longer than a single write and leaves more room for another program to save in between. The private Flush is described as re-reading the file and writing it back with the values this object wrote. EndUpdate probably goes through it, as it would otherwise have to repeat the same work.

The test opens two profiles on one path. The first begins a batch and sets A to 1 and B to 2. The second then saves B as 20 and Rulers as 1 at once, and the first ends its batch. A must be stored as 1 and Rulers as 1. B must be stored as 2, since the first profile wrote B itself and its values are the ones laid over the file. If EndUpdate simply wrote out the first profile's memory, Rulers would be missing and StoredInt would return -1. If it let the file win, B would come back as 20.

I also check that the first profile knows Rulers once its batch has ended. The existing test already expects the same of a single write, where second finds File1 without a reload, so this carries a known promise over to the batch.

The failure case fits into the test for the unwritable location, where the single write already returns false and the value 1 stays readable. A batch there should report false from EndUpdate, since that is the moment the save is attempted, and B should still read as 2. I do not assert the result of the write inside the batch, because no save happens at that point and the header does not settle what it returns.

The file's opening comment should say briefly what a batch is and that it has to keep the promises of a single write, because that idea links the new checks. No new header is needed, as the helper uses only fs::path, std::string and CProfile. Each new test works in the fixture's temporary folder, so the new files cannot collide with another test or reach a real user's settings.

@@ -2,7 +2,8 @@
  * Checks a settings store that keeps sections of key=value lines in a text file. Tests usually
  * write through one CProfile and read through another on the same path, which shows that the
  * values reached the disk and not just memory. Each test of the fixture has its own temporary
- * folder, while the last test changes environment variables to check the default path.
+ * folder, while the last test changes environment variables to check the default path. A batch is
+ * what lies between BeginUpdate and EndUpdate; it has to keep the same promises as a single write.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         dir = mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads through a new profile, so only a value that reached the file is found; -1 if missing.
+    int StoredInt(const fs::path& p, const std::string& section, const std::string& entry) {
+        return CProfile(p.string()).GetProfileInt(section, entry, -1);
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -72,6 +77,23 @@
     EXPECT_EQ(p.GetProfileInt("Show", "Rulers", 0), 1);
 }
 
+TEST_F(ProfileTest, BatchOnAnExistingFileKeepsItsOtherValues) {
+    const fs::path path = dir / "p.conf";
+    std::ofstream(path) << "[Menu]\nTopPadding=5\nAlign=CENTER\n[Show]\nRulers=1\n";
+    CProfile p(path.string());
+    p.BeginUpdate();
+    p.WriteProfileInt("Menu", "TopPadding", 6);
+    p.WriteProfileInt("Show", "Grid", 1);
+    // Until EndUpdate the file still holds the old value.
+    EXPECT_EQ(StoredInt(path, "Menu", "TopPadding"), 5);
+    EXPECT_TRUE(p.EndUpdate());
+    EXPECT_EQ(StoredInt(path, "Menu", "TopPadding"), 6);
+    EXPECT_EQ(StoredInt(path, "Show", "Grid"), 1);
+    // The file is replaced whole, so the values outside the batch have to come along.
+    EXPECT_EQ(StoredInt(path, "Show", "Rulers"), 1);
+    EXPECT_EQ(CProfile(path.string()).GetProfileString("Menu", "Align"), "CENTER");
+}
+
 TEST_F(ProfileTest, ReadOnlyProfileNeverTouchesTheFile) {
     const fs::path path = dir / "p.conf";
     std::ofstream(path) << "[Menu]\nTopPadding=5\n";
@@ -88,6 +110,17 @@
     none.WriteProfileInt("A", "b", 1);
     // Nor may a write create a file that was absent.
     EXPECT_FALSE(fs::exists(dir / "absent.conf"));
+    // A batch is no way around this: its end leaves the present and the absent file alone.
+    p.BeginUpdate();
+    p.WriteProfileInt("Menu", "TopPadding", 11);
+    p.EndUpdate();
+    EXPECT_EQ(p.GetProfileInt("Menu", "TopPadding", 0), 11);
+    EXPECT_EQ(Read(path), before);
+    none.BeginUpdate();
+    none.WriteProfileInt("A", "c", 2);
+    none.EndUpdate();
+    EXPECT_EQ(none.GetProfileInt("A", "c", 0), 2);
+    EXPECT_FALSE(fs::exists(dir / "absent.conf"));
 }
 
 TEST_F(ProfileTest, BatchedWritesReplaceTheFileOnce) {
@@ -99,10 +132,34 @@
     // Outside a batch the first write would already have created the file; here both values wait
     // for EndUpdate.
     EXPECT_FALSE(fs::exists(path));
+    // The profile itself already answers with them.
+    EXPECT_EQ(p.GetProfileInt("Menu", "A", 0), 1);
+    EXPECT_EQ(p.GetProfileInt("Menu", "B", 0), 2);
     EXPECT_TRUE(p.EndUpdate());
-    CProfile q(path.string());
-    // 1 + 2 gives 3; a lost value would count as its default 0 and lower the sum.
-    EXPECT_EQ(q.GetProfileInt("Menu", "A", 0) + q.GetProfileInt("Menu", "B", 0), 3);
+    // Each value is checked by itself, so that swapped values are noticed as well as lost ones.
+    EXPECT_EQ(StoredInt(path, "Menu", "A"), 1);
+    EXPECT_EQ(StoredInt(path, "Menu", "B"), 2);
+    // With the batch over, a write goes to the file at once again.
+    EXPECT_TRUE(p.WriteProfileInt("Menu", "C", 3));
+    EXPECT_EQ(StoredInt(path, "Menu", "C"), 3);
+}
+
+TEST_F(ProfileTest, NestedBatchesWaitForTheOutermostEnd) {
+    const fs::path path = dir / "p.conf";
+    CProfile p(path.string());
+    p.BeginUpdate();
+    p.WriteProfileInt("Menu", "A", 1);
+    p.BeginUpdate();
+    p.WriteProfileInt("Menu", "B", 2);
+    p.EndUpdate();
+    // That closed only the inner batch, so nothing is saved yet, nor is the next write.
+    EXPECT_FALSE(fs::exists(path));
+    p.WriteProfileInt("Menu", "C", 3);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(p.EndUpdate());
+    EXPECT_EQ(StoredInt(path, "Menu", "A"), 1);
+    EXPECT_EQ(StoredInt(path, "Menu", "B"), 2);
+    EXPECT_EQ(StoredInt(path, "Menu", "C"), 3);
 }
 
 TEST_F(ProfileTest, TwoProgramsWritingTheSameFileKeepEachOthersValues) {
@@ -119,12 +176,35 @@
     EXPECT_EQ(second.GetProfileString("Recent File List", "File1"), "/a.qvrp");
 }
 
+TEST_F(ProfileTest, BatchKeepsWhatAnotherProgramWroteMeanwhile) {
+    const fs::path path = dir / "p.conf";
+    CProfile first(path.string()), second(path.string());
+    first.BeginUpdate();
+    first.WriteProfileInt("Menu", "A", 1);
+    first.WriteProfileInt("Menu", "B", 2);
+    // The other program saves while the batch is open, and B is an entry that both of them write.
+    EXPECT_TRUE(second.WriteProfileInt("Menu", "B", 20));
+    EXPECT_TRUE(second.WriteProfileInt("Show", "Rulers", 1));
+    EXPECT_TRUE(first.EndUpdate());
+    EXPECT_EQ(StoredInt(path, "Menu", "A"), 1);
+    EXPECT_EQ(StoredInt(path, "Show", "Rulers"), 1);
+    // For B the batch wins, because it reaches the file last.
+    EXPECT_EQ(StoredInt(path, "Menu", "B"), 2);
+    // As after a single write, the other program's value is now in memory too.
+    EXPECT_EQ(first.GetProfileInt("Show", "Rulers", 0), 1);
+}
+
 TEST_F(ProfileTest, UnwritableLocationReportsFalse) {
     std::ofstream(dir / "file") << "x";
     CProfile p((dir / "file" / "sub" / "p.conf").string());  // a file stands where a folder should
     EXPECT_FALSE(p.WriteProfileInt("Menu", "A", 1));
     // The value is kept for this run although it could not be saved.
     EXPECT_EQ(p.GetProfileInt("Menu", "A", 0), 1);
+    // A batch reports the failure when it ends, and its value is kept as well.
+    p.BeginUpdate();
+    p.WriteProfileInt("Menu", "B", 2);
+    EXPECT_FALSE(p.EndUpdate());
+    EXPECT_EQ(p.GetProfileInt("Menu", "B", 0), 2);
 }
 
 TEST(ProfilePathTest, FollowsXdgConfigHomeElseHome) {
